The print window shows the whole print document, but the only way to check whether a particular site is in it is to scroll and read. With many records that is slow, and a missing site is easily noticed only on paper. Add a search to the window: typing should find the text in the document as it is entered, Ctrl+F should lead to the search, Return or F3 should go to the next match and Shift+F3 to the previous one, going round at the ends. The window should say when there is no match. Printing, the buttons and Escape stay unaffected.

The print window puts the document into a QTextBrowser, and its lower panel holds the buttons, a caption and a read-only count. None of these lets the user look for a word. The only key the constructor wires up is Escape, which goes to the dispatcher as Id::Print::EscapeKey. QTextBrowser can search its document, but it has no search interface of its own, so somebody who wants to confirm that one site is among the records has to scroll through everything.

The search belongs in the window itself and not behind the dispatcher. The dispatcher exists so that the program can act on an event, and here there is nothing for the program to do: the text, the browser and the result all live in this window. A report would also need a new gadget number, and the numbers are fixed in the shared Ids header. The find field therefore has no number and reports nothing, and I say so in the comment at the top, because that comment describes the buttons and Escape as things that only report.

What I must protect is the document, since the top comment says that the controller hands the browser's document on. Marking matches by changing character formats would put the marks into that document, and probably onto the paper. A selection made through setTextCursor belongs to the browser's view and leaves the document's content and formats alone. It also scrolls the match into view, which is what the user wants anyway.

I put the search into a file-local function, selectMatch, which takes a starting cursor and a direction. QTextDocument::find with a cursor starts after the cursor's selection when going forward and before it when going backward, so passing the browser's current cursor steps from match to match. If that finds nothing, the function moves the starting cursor to the document's start, or to its end for a backward search, and tries once more. If the second attempt fails too, it drops the selection but keeps the cursor at the place where the selection began.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current selection, adding a letter would skip the very match the user is spelling out. The handler for textChanged therefore moves its copy of the cursor to selectionStart before it searches. Keeping the place after a failure helps here as well: when the user deletes a mistyped letter, the search resumes where the last match was, not at the top.

Take a document whose only text is "alpha beta alpha". At present, the window has no field to type into, and neither Ctrl+F nor F3 is connected to anything in this constructor. With the search in place, typing "al" selects positions 0 to 2, and continuing to "alpha" widens that to 0 to 5. F3 then selects 11 to 16, and a second F3 goes round to 0 to 5. Shift+F3 from the first match finds nothing before position 0, starts again from the end and selects 11 to 16.

If the user types "alx" in the same document, both attempts fail, nothing is selected and the caption above the field changes to " Not found". Clearing the field gives find an empty string, which never matches, so the selection goes away as well. An empty field is no failed search, however, so the caption returns to its prompt in that case. Matching ignores case, which is the default of QTextDocument::find. It also works within one paragraph at a time, which suits names and addresses that stand on a line of their own.

The new field is 190 wide at x 355, so it ends at 545, which leaves 20 pixels before the count at 565. It shares the count's y position, height and font, and its caption gets an object name of its own, added to the existing grey background rule. I give the field Qt::ClickFocus, so it takes no place in the Tab order, and Ctrl+F still reaches it through setFocus. Ctrl+F also selects the text already there, so a new word replaces it.

The three new shortcuts use the default context of QShortcut, which is the same window context that Escape sets explicitly. A single-line field does not claim Escape for itself, so Escape still reports to the dispatcher while the user is typing. The main window has its own meaning for Ctrl+F, namely moving the focus to its search text. That key is probably bound to the main window alone, but it has to be checked, because an application-wide binding would make the key ambiguous here.

A test should load a small document with a repeated word, type into the field and check the selected text and position of browser()->textCursor(). It should then cover F3 and Shift+F3, including going round in both directions, and a word that does not occur, where the selection is empty and the caption says so. Two further checks are worth having: that the document's HTML is the same before and after a search, and that searching calls the dispatch function not once, while Escape from the field still does.

@@ -4,7 +4,8 @@
  * button and the Escape shortcut only report through the dispatcher, as window Id::Window::Print
  * with the gadget's number and Notify::Command; the window itself prints nothing. showDocument
  * sets the ready flag that the controller checks before it hands the browser's document on.
- * gadgets and toolTips pair gadget numbers with widgets and texts for the tool tips.
+ * gadgets and toolTips pair gadget numbers with widgets and texts for the tool tips. The find
+ * field has no number and reports nothing: the window itself searches the browser's document.
  */
 #include "print/PrintWindow.h"
 
@@ -21,12 +22,36 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace quillbox {
 
+namespace {
+
+// Selects the next match of the text from the cursor on, going round at the document's end (or
+// start, backward). Without a match nothing stays selected, but the place is kept.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextCursor from, QTextDocument::FindFlags direction) {
+    QTextCursor match = browser->document()->find(text, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, direction);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = browser->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    browser->setTextCursor(match);
+    return found;
+}
+
+} // namespace
+
 PrintWindow::PrintWindow(DispatchFn dispatch, QWidget* owner)
     : SecondaryWindow(Id::Window::Print, QStringLiteral("printWindow"),
-                      QStringLiteral("QLabel#printCaption { background: rgb(191,191,191); }"
+                      QStringLiteral("QLabel#printCaption, QLabel#printFindCaption { background: rgb(191,191,191); }"
                                      "QLineEdit#printCount { border: none; }"
                                      "QTextBrowser { background: white; }"),
                       std::move(dispatch), owner) {
@@ -70,12 +95,50 @@
     // With no focus, Tab passes over the count, which is shown and never edited.
     m_count->setFocusPolicy(Qt::NoFocus);
 
+    // The find field ends at x 545, left of the count at 565.
+    const QString findPrompt = QStringLiteral(" Find in document...");
+    auto* findCaption = new QLabel(findPrompt, lower);
+    findCaption->setObjectName(QStringLiteral("printFindCaption"));
+    findCaption->setGeometry(355, 10, 190, 15);
+    findCaption->setFont(programFont(8));
+    auto* find = new QLineEdit(lower);
+    find->setObjectName(QStringLiteral("printFind"));
+    find->setGeometry(355, 28, 190, 23);
+    find->setFont(programFont(11));
+    // Reached by a click or Ctrl+F; it takes no place in the Tab order.
+    find->setFocusPolicy(Qt::ClickFocus);
+
+    // A match is only selected, so the document that is printed stays as it is.
+    auto search = [this, find, findCaption, findPrompt](const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const bool found = selectMatch(m_browser, find->text(), from, direction);
+        findCaption->setText(found || find->text().isEmpty() ? findPrompt : QStringLiteral(" Not found"));
+    };
+    auto next = [this, search] { search(m_browser->textCursor(), {}); };
+    auto previous = [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); };
+    connect(find, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the current match, so that a longer text can still match there.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(find, &QLineEdit::returnPressed, this, next);
+
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape acts only while this window is the active one.
     escape->setContext(Qt::WindowShortcut);
     const DispatchFn& d = dispatcher();
     connect(escape, &QShortcut::activated, this,
             [d] { d(Id::Window::Print, Id::Print::EscapeKey, Notify::Command, 0); });
+
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, next);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, previous);
 
     // Centred on the screen the main window is on.
     const QScreen* screen = owner ? owner->screen() : QWidget::screen();
